The sky's camera-following test calls the gadget's post-update by hand, so it would still pass if a sky never received the application's sub-step callbacks or kept receiving them after its end. It also looks only along y and never combines an offset with a fixed height. From the second case on, the camera already stands at its final place when the case starts. Please cover following through the application's own callbacks, including that it stops at the end, and add the missing view and height combinations. A sky that stands still is an obvious visual fault, and these tests should catch it.

The table test for following sets a camera position, calls `gadget->onPostUpdate()` itself, and then reads where the sky actor stands. That checks the placement arithmetic but skips the step the game depends on. In the running program it is `eApplication` that calls the registered `ePostUpdateCallback` objects after every animation sub-step. If `begin` stopped registering the gadget, the direct call would still move the sky and the table would stay green.

The opposite fault would also go unnoticed. After `gadget->end`, the table checks that `following` is false, which is a statement about a flag. It does not show that a later sub-step leaves the sky alone. A gadget that cleared the flag but stayed in the application's list could still drag the sky along, or be called after it is gone.

The table has gaps of its own. The view is set once before the loop, to (0, 1, 0), so the only offset case moves the sky along y. An implementation that always added the offset to y would give 200 + 10 = 210 and pass. The other missing case is an offset together with `allowZMovement` off. Each setting is tried alone, but nothing shows that the sky is shifted horizontally and still keeps its height.

There is a quieter weakness in how the cases follow one another. `setPosition` with (100, 200, 300) sits inside the loop, and nothing moves the camera back. In the first case the camera really moves, but the later cases start with it already at its final place. A sky placed at the camera during `begin` would then look correct in x and y before `onPostUpdate` does anything. Putting the camera back to the origin at the start of every iteration makes the move real each time.

For the view, I give `Case` its own direction and set it inside the loop. Take an offset of 10 with the camera at (100, 200, 300). Looking along y with z movement off, the sky should stand at (100, 210, 5), because the starting height is 5. Looking along x with z movement on, it should stand at (110, 200, 300). The present table contains neither result. A y-only offset would give (100, 210, 300) in the second case and fail on both x and y.

I stay with views along the axes on purpose. For a tilted view with the height held, it is a design question whether the horizontal shift is the full offset or only its horizontal part. The gadget's description says that the sky moves along the view and keeps its own height, which does not settle that point. A test should not settle it by accident. Both of the new rows use horizontal unit vectors, where the two readings agree.

For the registration I add a separate test instead of switching the table over to the application. The direct call is still useful, because when it fails the placement itself is wrong. The new test moves the camera and then runs `application.callPostUpdateCallbacks()`, which is public and is what the application offers for this step. Calling `animate` or a full `frame` would bring in the scene update, physics and drawing, none of which this question needs.

The new test uses an offset of 10 along y. With the camera at (100, 200, 300), the first sub-step should give (100, 210, 300). A second sub-step from the same place should give the same answer. If the offset were added to the sky's previous position, y would become 220. Moving the camera to (-40, 50, 60) should then give (-40, 60, 60), which shows that the sky follows down as well as up and into negative coordinates. After `end`, the camera returns to (100, 200, 300) and the sky should still be at (-40, 60, 60). Nothing in the gadget's interface suggests that `end` moves its owner, so I take staying put as the intended result.

Both tests need the same position check, so it belongs in the fixture as one helper that takes the sky's index, the expected point and a label. The table currently compares all three local coordinates but only x of the world position. In the helper I compare the whole world position, since an update that is applied at once should be right in every coordinate. The holder transform stays at identity in these tests, so local and world should agree. The label goes into every message, because a failure inside a shared helper otherwise would not say which case or sub-step it belongs to.

No existing check gets weaker. The three original cases keep their settings and expected points, the direct `onPostUpdate` call stays, and the world x comparison lives on in the helper. The comparisons remain `EXPECT_FLOAT_EQ`, which should tolerate the tiny rounding of a view direction derived from a rotation at these magnitudes. The comment above the table has to change too, since it says that the camera looks along y, and that will no longer hold for every case.

@@ -70,6 +70,24 @@
         return gadget.get();
     }
     void beginSky(int i) { gadgets[i]->begin(skies[i], nullptr); }
+    // The end of a sub-step as the gadgets see it: the camera has moved, and the application runs
+    // its post-update callbacks.
+    void subStepWithCameraAt(const ePoint3& position) {
+        observer->setPosition(position);
+        application.callPostUpdateCallbacks();
+    }
+    void expectSkyAt(int i, const ePoint3& expected, const char* what) {
+        const ePoint3 at = skies[i]->getLocalSRP().position;
+        EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+        // The world position must be right without a further update pass, as the sky no longer
+        // gets one of its own.
+        const ePoint3 world = skies[i]->getWorldSRP().position;
+        EXPECT_FLOAT_EQ(world.x, expected.x) << what << ": updated at once";
+        EXPECT_FLOAT_EQ(world.y, expected.y) << what << ": updated at once";
+        EXPECT_FLOAT_EQ(world.z, expected.z) << what << ": updated at once";
+    }
 
     eApplication application;
     eRef<eObserver> observer{new eObserver};
@@ -183,22 +201,28 @@
     EXPECT_FALSE(contains(stdoutOf([&] { beginSky(1); }), "not identity"));
 }
 
-// The camera stands at (100, 200, 300) and looks along y. Without z movement the sky keeps its
-// starting height of 5; with an offset of 10 it lies that far ahead, at y = 200 + 10 = 210.
+// The camera moves to (100, 200, 300) and looks along the case's view. Without z movement the sky
+// keeps its starting height of 5; with an offset of 10 it lies that far ahead, at y = 210 when the
+// camera looks along y and at x = 110 when it looks along x.
 TEST_F(SkyManager, TheSkyFollowsTheCamera) {
     struct Case {
         const char* what;
+        ePoint3 view;
         bool allowZ;
         float offset;
         ePoint3 expected;
     };
     const Case cases[] = {
-        {"everywhere", true, 0.0f, {100.0f, 200.0f, 300.0f}},
-        {"only horizontally", false, 0.0f, {100.0f, 200.0f, 5.0f}},
-        {"shifted along the view", true, 10.0f, {100.0f, 210.0f, 300.0f}},
+        {"everywhere", {0.0f, 1.0f, 0.0f}, true, 0.0f, {100.0f, 200.0f, 300.0f}},
+        {"only horizontally", {0.0f, 1.0f, 0.0f}, false, 0.0f, {100.0f, 200.0f, 5.0f}},
+        {"shifted along the view", {0.0f, 1.0f, 0.0f}, true, 10.0f, {100.0f, 210.0f, 300.0f}},
+        {"shifted at its own height", {0.0f, 1.0f, 0.0f}, false, 10.0f, {100.0f, 210.0f, 5.0f}},
+        {"shifted along another view", {1.0f, 0.0f, 0.0f}, true, 10.0f, {110.0f, 200.0f, 300.0f}},
     };
-    observer->setViewDir(ePoint3(0.0f, 1.0f, 0.0f));
     for (const Case& c : cases) {
+        // Back to the origin, where the case before has not left the camera.
+        observer->setPosition(ePoint3(0.0f, 0.0f, 0.0f));
+        observer->setViewDir(c.view);
         eSkyManager* gadget = addSky("A_sky", -1.0f);
         // Each case adds a sky to the same fixture, so the newest one is last.
         const int i = int(gadgets.size()) - 1;
@@ -215,17 +239,30 @@
         // onPostUpdate.
         observer->setPosition(ePoint3(100.0f, 200.0f, 300.0f));
         gadget->onPostUpdate();
-        const ePoint3 expected = c.expected;
-        const ePoint3 at = skies[i]->getLocalSRP().position;
-        EXPECT_FLOAT_EQ(at.x, expected.x) << c.what;
-        EXPECT_FLOAT_EQ(at.y, expected.y) << c.what;
-        EXPECT_FLOAT_EQ(at.z, expected.z) << c.what;
-        // The world position must be right without a further update pass, as the sky no longer
-        // gets one of its own.
-        EXPECT_FLOAT_EQ(skies[i]->getWorldSRP().position.x, expected.x) << "updated at once";
+        expectSkyAt(i, c.expected, c.what);
         gadget->end(skies[i], nullptr);
         EXPECT_FALSE(gadget->following);
     }
 }
 
+// Here the application calls the gadget, not the test: begin must have entered it among the
+// post-update callbacks, and end must have taken it out again.
+TEST_F(SkyManager, TheApplicationMovesTheSkyUntilItsEnd) {
+    eSkyManager* gadget = addSky("A_sky", -1.0f);
+    gadget->offset = 10.0f;
+    observer->setViewDir(ePoint3(0.0f, 1.0f, 0.0f));
+    beginSky(0);
+    subStepWithCameraAt(ePoint3(100.0f, 200.0f, 300.0f));
+    expectSkyAt(0, ePoint3(100.0f, 210.0f, 300.0f), "first sub-step");
+    // The offset counts from the camera, not from where the sky stood before.
+    subStepWithCameraAt(ePoint3(100.0f, 200.0f, 300.0f));
+    expectSkyAt(0, ePoint3(100.0f, 210.0f, 300.0f), "camera at rest");
+    subStepWithCameraAt(ePoint3(-40.0f, 50.0f, 60.0f));
+    expectSkyAt(0, ePoint3(-40.0f, 60.0f, 60.0f), "camera moved on");
+
+    gadget->end(skies[0], nullptr);
+    subStepWithCameraAt(ePoint3(100.0f, 200.0f, 300.0f));
+    expectSkyAt(0, ePoint3(-40.0f, 60.0f, 60.0f), "left in place after the end");
+}
+
 } // namespace
